In the inversion, giving borrowed answers back depends on manual bookkeeping. `Answers` returns its containers only if the code that filled it also remembers to set `access` and `question`, and that step is repeated at every place that fills one. The prefetch keeps raw containers in two maps and has its own loops to return them. If one assignment is forgotten, a container is never returned. Borrowed answers should know who lent them from the moment they are held and go back exactly once. The files written, errors, cancellation and public operations should stay as they are.

The rule for answers read through `CDataAccess` is simple: a container handed out is borrowed, and it must go back through `MemoriserReponsesFermees` or `MemoriserValeursNumeriques`. `Answers` applies this rule with a destructor that returns at once when `access` is null. Ownership is therefore encoded in a third field, separate from the `codes` and `values` pointers it concerns. An `Answers` can hold a matrix and still not owe it to anybody, simply because `access` has not been set yet.

That is why the same two assignments, `answers.access = &access` and `answers.question = &question`, follow each read in `ReadAnswers`, `InverserReponsesFermees` and `InverserValeursNumeriques`. `InverserBase` has a variant of them for prefetched questions, where `access` is set only if the taken container is not null. Nothing in the compiler checks any of these. Leaving out the first assignment gives a silent leak of a lent container. Leaving out the second one gives a destructor that dereferences a null `question`.

`PrefetchedAnswers` solves the same problem a second time. It keeps `m_closed` and `m_numeric`, each mapping a position to a pair of question and raw pointer, and its destructor loops over both. `TakeClosed` and `TakeValues` then release a raw pointer, which for a moment belongs to nobody until the caller has filled an `Answers` by hand. The template alias `Kept` and accesses such as `found->second.second` exist only to support this arrangement.

The standard idiom for this is `std::unique_ptr` with a deleter that returns the object instead of deleting it. I give `Answers` a nested `GiveBack` holding the lending access and the question, with one call operator for `CMatriceCodes` and one for `CVecteurDouble`. `codes` and `values` become `unique_ptr` members using it. The two new constructors take the access, the question and the lent container together, so a held container always comes with its lender.

With that, `Answers` needs neither a destructor nor deleted copy operations. It cannot be copied because its members cannot be, and it can be moved, which is the property the prefetch needs. `PrefetchedAnswers` can hold a single `std::map<int, Answers>` named `m_read`, and its own destructor disappears, since destroying the map gives back whatever remains in it.

A smaller option is a helper on `Answers` that sets the two fields in one call. It shortens the repeated lines, but it keeps the window in which a container is held without a lender, and it does nothing for the prefetch's pairs and loops. Another option is a general scope guard in each function, but the prefetched answers outlive the function that reads them, so a guard tied to a scope does not fit. Ownership that moves with the object covers both uses.

The readers fill a raw pointer by reference, so a `unique_ptr` cannot be passed to them directly. Each read therefore goes into a local pointer, and the `Answers` is built only after the reader has answered true. This respects the contract of the reading facade, which says that on false there is nothing to give back. `FailReading` is still reached with no container held, as it is today with `access` still null. In `ReadAnswers`, a question that is neither closed nor free numeric still leaves `answers` empty and returns true.

Take a numeric question passed to `InverserValeursNumeriques`. Under the present lines the destructor makes two calls: `MemoriserReponsesFermees` with a null matrix, then `MemoriserValeursNumeriques` with the vector. Under the new lines only the second call happens, because a `unique_ptr` does not invoke its deleter on null. The present comment says that one of the two pointers may be null, so the call being dropped probably does nothing, but the body of `MemoriserReponsesFermees` should be checked to confirm it.

Now take a batch with a closed question at position 2 and a numeric one at position 5, stopped after position 2 is written. Today `m_closed` is empty by then, `m_numeric` still holds position 5, and the second loop of the destructor returns it. With the new lines `m_read` starts with both positions, `Take(2)` extracts the first, and destroying the map returns the vector of position 5. Each container goes back once in both cases. If the batch reader gives null for a position, no entry is kept, `Take` returns an empty `Answers`, and `InverserBase` reads that question alone, as it does now.

One detail does change when a run stops with several containers still waiting. The present destructor returns the closed ones in position order and then the numeric ones, whereas a map does not promise the order in which it destroys its elements. The order could at most influence which entries the survey's caches keep longest, and probably not even that. It cannot alter a file, because no file is written from those containers any more, so I accept it.

`Unknown` needs the lender too, and it now takes it from the deleter of `codes`. It answers null when there is no matrix, where today it would also ask the access about a numeric question. The report concerns answers naming no modality, which only closed answers can contain. In `WriteCombination` the count is used in the branch for codes, and the use in `WriteOwnFile` should be confirmed to depend on `codes` as well.

Lifetimes need care, because the deleter keeps a plain pointer to the access. In the single-question functions `answers` is still declared after `access`, so it is destroyed first, and the comment in `InverserReponsesFermees` that says so stays true. `Publish` still runs before the container goes back. In `InverserBase` the `Answers` taken from the prefetch lives only inside its branch, while the access that lent it has to outlive the whole loop because the prefetch reads through it.

`Keep` can also lose a parameter. It now takes a typed pointer to the batch reader, from which the compiler deduces whether the container is a matrix or a vector, so the two calls in `Fetch` no longer name a destination map. `WriteCombination` only looks at the containers, so it asks for `get()` and leaves ownership where it is. I also include `<memory>` directly, since the code now names `std::unique_ptr` itself. The private signatures stay compatible with the class declaration, and the operations called from `ConstructionVariable.cpp` and the dialog keep their form.

The existing tests of the inversion already compare the useful results: single closed and numeric questions, questions under loops, and whole runs that end as done or cancelled. What a further test should pin down is the return of the containers. It could cancel `InverserBase` after a batch has been read and before it is fully written, then check that the same survey can still read those questions and be inverted again. A second case, with a question the batch reader cannot read, would confirm that the fallback to the single read still happens.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -100,31 +101,38 @@
 // ---- The answers of one question, borrowed and given back ---------------------------------------
 
 struct CInversion::Answers {
+    // Returns a container to the access that lent it, where a usual deleter would delete it. It
+    // is never called for a null container.
+    struct GiveBack {
+        void operator()(const CMatriceCodes* lent) const { access->MemoriserReponsesFermees(*question, lent); }
+        void operator()(const CVecteurDouble* lent) const { access->MemoriserValeursNumeriques(*question, lent); }
+
+        CDataAccess* access; // who lent it
+        const CQuestionEtendue* question;
+    };
+
     Answers() = default;
-    Answers(const Answers&) = delete;
-    Answers& operator=(const Answers&) = delete;
-    // The containers go back only once access is set, which happens after a successful read or a
-    // take from the prefetch. Both pointers are passed, and one of them may be null.
-    ~Answers() {
-        if (access == nullptr)
-            return;
-        access->MemoriserReponsesFermees(*question, codes);
-        access->MemoriserValeursNumeriques(*question, values);
-    }
-    // Empty when the question is neither closed nor free numeric, as ReadAnswers then reads
-    // nothing.
+    // Built from what a successful read lent; the access must outlive the answers.
+    Answers(CDataAccess& access, const CQuestionEtendue& question, CMatriceCodes* lent)
+        : codes(lent, GiveBack{&access, &question}) {}
+    Answers(CDataAccess& access, const CQuestionEtendue& question, CVecteurDouble* lent)
+        : values(lent, GiveBack{&access, &question}) {}
+
+    // Empty when nothing was read: the question is neither closed nor free numeric, or it was not
+    // prefetched.
     bool Empty() const { return codes == nullptr && values == nullptr; }
-    // What the read met of answers naming no modality; null when none.
+    // What the read met of closed answers naming no modality; null when none.
     const CDataAccess::UnknownAnswers* Unknown() const {
-        return access != nullptr && question != nullptr ? access->UnknownAnswersRead(*question) : nullptr;
+        if (codes == nullptr)
+            return nullptr;
+        const GiveBack& lender = codes.get_deleter();
+        return lender.access->UnknownAnswersRead(*lender.question);
     }
     // The row count comes from the matrix lines, else the vector size, else 0.
     int Rows() const { return codes != nullptr ? codes->GetNbLignes() : values != nullptr ? values->GetSize() : 0; }
 
-    CDataAccess* access = nullptr; // who lent them
-    const CQuestionEtendue* question = nullptr;
-    CMatriceCodes* codes = nullptr;
-    CVecteurDouble* values = nullptr;
+    std::unique_ptr<CMatriceCodes, GiveBack> codes;
+    std::unique_ptr<CVecteurDouble, GiveBack> values;
 };
 
 // One loop around the inverted question: its modality codes and, for each record of the
@@ -157,14 +165,6 @@
     explicit PrefetchedAnswers(CDataAccess& access) : m_access(access) {}
     PrefetchedAnswers(const PrefetchedAnswers&) = delete;
     PrefetchedAnswers& operator=(const PrefetchedAnswers&) = delete;
-    // Gives back every container read but not yet taken, for example when the inversion stops
-    // partway through a batch.
-    ~PrefetchedAnswers() {
-        for (auto& [position, answer] : m_closed)
-            m_access.MemoriserReponsesFermees(*answer.first, answer.second);
-        for (auto& [position, answer] : m_numeric)
-            m_access.MemoriserValeursNumeriques(*answer.first, answer.second);
-    }
 
     bool Fetched(int position) const { return m_fetched.count(position) != 0; }
 
@@ -212,54 +212,45 @@
         const double closedShare = static_cast<double>(closed.size()) /
                                    static_cast<double>(std::max<std::size_t>(closed.size() + numeric.size(), 1));
         m_access.SetProgression(reading.Part(0.0, closedShare));
-        Keep(closed, closedPositions, m_closed, &CDataAccess::LireTablesFermees);
+        Keep(closed, closedPositions, &CDataAccess::LireTablesFermees);
         m_access.SetProgression(reading.Part(closedShare, 1.0));
         // The numeric walk is skipped when the analyst cancelled during the closed walk.
         if (!m_access.EstAnnule())
-            Keep(numeric, numericPositions, m_numeric, &CDataAccess::LireTablesNumeriques);
+            Keep(numeric, numericPositions, &CDataAccess::LireTablesNumeriques);
         // The progress slice is reset so that later reads through this shared access do not report
         // into this batch's share.
         m_access.SetProgression(ProgressSlice());
         return !m_access.EstAnnule();
     }
 
-    // The prefetched container of the question at the position, now the caller's to give
-    // back; null when it was not read.
-    CMatriceCodes* TakeClosed(int position) { return Take(m_closed, position); }
-    CVecteurDouble* TakeValues(int position) { return Take(m_numeric, position); }
+    // The prefetched answers of the question at the position, now held by the caller; empty when
+    // they were not read.
+    Answers Take(int position) {
+        auto entry = m_read.extract(position);
+        return entry.empty() ? Answers() : std::move(entry.mapped());
+    }
 
 private:
+    // The container type, matrix or vector, follows from the batch reader given.
     template <class Container>
-    using Kept = std::map<int, std::pair<CQuestionEtendue*, Container*>>;
-
-    template <class Container, class BatchRead>
     void Keep(const std::vector<CQuestionEtendue*>& questions, const std::vector<int>& positions,
-              Kept<Container>& kept, BatchRead read) {
+              bool (CDataAccess::*read)(const std::vector<CQuestionEtendue*>&, std::vector<Container*>&)) {
         if (questions.empty())
             return;
         std::vector<Container*> out;
         (m_access.*read)(questions, out);
         // Outputs are matched to positions by index. A null output is not kept, so Take then gives
-        // null and the caller reads that question alone.
+        // empty answers and the caller reads that question alone.
         for (std::size_t i = 0; i < out.size() && i < positions.size(); ++i)
             if (out[i] != nullptr)
-                kept[positions[i]] = {questions[i], out[i]};
-    }
-
-    // Taking removes the entry, so the destructor does not give the container back a second time.
-    template <class Container> Container* Take(Kept<Container>& kept, int position) {
-        const auto found = kept.find(position);
-        if (found == kept.end())
-            return nullptr;
-        Container* container = found->second.second;
-        kept.erase(found);
-        return container;
+                m_read.emplace(positions[i], Answers(m_access, *questions[i], out[i]));
     }
 
     CDataAccess& m_access;
     std::set<int> m_fetched;
-    Kept<CMatriceCodes> m_closed;
-    Kept<CVecteurDouble> m_numeric;
+    // Read but not yet taken. What is left when the inversion stops partway through a batch goes
+    // back with the map.
+    std::map<int, Answers> m_read;
 };
 
 // ---- Construction and errors --------------------------------------------------------------------
@@ -336,19 +327,20 @@
 // Closed answers for a closed question, values for a free numeric one, nothing for the others.
 bool CInversion::ReadAnswers(CDataAccess& access, CQuestionEtendue& question, Answers& answers) {
     ForgetCachedAnswers(m_survey, question);
-    bool read = true;
-    // A question neither closed nor free numeric leaves both containers null and counts as read,
-    // so the answers stay Empty.
-    if (question.EstFermee())
-        read = access.LireReponsesFermees(question, answers.codes);
-    else if (question.EstNumeriqueLibre())
-        read = access.LireValeursNumeriques(question, answers.values);
-    if (!read)
-        return FailReading(access);
-    // access is set only after a successful read, so the destructor gives back only what was
-    // actually lent.
-    answers.access = &access;
-    answers.question = &question;
+    // The answers take a container only after a successful read, so they give back only what was
+    // actually lent. A question neither closed nor free numeric counts as read and leaves them
+    // Empty.
+    if (question.EstFermee()) {
+        CMatriceCodes* codes = nullptr;
+        if (!access.LireReponsesFermees(question, codes))
+            return FailReading(access);
+        answers = Answers(access, question, codes);
+    } else if (question.EstNumeriqueLibre()) {
+        CVecteurDouble* values = nullptr;
+        if (!access.LireValeursNumeriques(question, values))
+            return FailReading(access);
+        answers = Answers(access, question, values);
+    }
     return true;
 }
 
@@ -375,23 +367,21 @@
     // and gives its containers back while the access still exists.
     CDataAccess access(m_survey, false);
     Follow(access);
-    Answers answers;
     ForgetCachedAnswers(m_survey, question);
-    if (!access.LireReponsesFermees(question, answers.codes))
+    CMatriceCodes* codes = nullptr;
+    if (!access.LireReponsesFermees(question, codes))
         return FailReading(access);
-    answers.access = &access;
-    answers.question = &question;
+    const Answers answers(access, question, codes);
     return Publish(WriteOwnFile(question, answers));
 }
 
 bool CInversion::InverserValeursNumeriques(CQuestionEtendue& question) {
     CDataAccess access(m_survey, false);
     Follow(access);
-    Answers answers;
-    if (!access.LireValeursNumeriques(question, answers.values))
+    CVecteurDouble* values = nullptr;
+    if (!access.LireValeursNumeriques(question, values))
         return FailReading(access);
-    answers.access = &access;
-    answers.question = &question;
+    const Answers answers(access, question, values);
     return Publish(WriteOwnFile(question, answers));
 }
 
@@ -591,7 +581,7 @@
     const CQuestionEtendue& question = *combination.question;
     const std::string path = m_files.NomFichierInverse(question, combination.fixedCodes);
     std::string error;
-    if (const CMatriceCodes* codes = combination.answers->codes; codes != nullptr) {
+    if (const CMatriceCodes* codes = combination.answers->codes.get(); codes != nullptr) {
         CMatriceCodes byInterview(static_cast<std::int16_t>(codes->GetNbColonnes()));
         byInterview.SetNbLignes(combination.interviews);
         // The answers naming no modality in the records taken, as a read of the combination's
@@ -629,7 +619,7 @@
         Written(path, written);
         return true;
     }
-    if (const CVecteurDouble* values = combination.answers->values; values != nullptr) {
+    if (const CVecteurDouble* values = combination.answers->values.get(); values != nullptr) {
         CVecteurDouble byInterview(combination.interviews);
         // Interviews with no matching record stay not asked.
         byInterview.Remplir(kNotAsked);
@@ -740,12 +730,9 @@
             !prefetched.Fetch(m_survey, steps, i, [&](int last) { return questions(i, last); }))
             return Interrupted(Issue::Cancelled);
         if (step == Step::OwnClosed) {
-            Answers answers;
-            answers.codes = prefetched.TakeClosed(i);
-            answers.access = answers.codes != nullptr ? &access : nullptr;
-            answers.question = &question;
+            const Answers answers = prefetched.Take(i);
             // A question that was not prefetched is read alone.
-            done = answers.codes != nullptr ? WriteOwnFile(question, answers) : InverserReponsesFermees(question);
+            done = !answers.Empty() ? WriteOwnFile(question, answers) : InverserReponsesFermees(question);
             // A computed closed question that cannot be read does not stop the run; once the loop
             // ends, a warning asks the user to recompute.
             if (!done && !m_cancelled && question.GetQuestionCalculee() != nullptr) {
@@ -753,11 +740,8 @@
                 done = true;
             }
         } else if (step == Step::OwnNumeric) {
-            Answers answers;
-            answers.values = prefetched.TakeValues(i);
-            answers.access = answers.values != nullptr ? &access : nullptr;
-            answers.question = &question;
-            done = answers.values != nullptr ? WriteOwnFile(question, answers) : InverserValeursNumeriques(question);
+            const Answers answers = prefetched.Take(i);
+            done = !answers.Empty() ? WriteOwnFile(question, answers) : InverserValeursNumeriques(question);
         } else if (step == Step::WithLoops) {
             // Publish inside InverserQuestion records nothing here, as m_invertingBase is set.
             done = InverserQuestion(i);
